The alliance dialogs leave out figures the player needs. An extension question, whether the player offers or a computer master does, gives the price and the extra turns but not how many turns are left or what the total becomes. The refusal for lack of funds names the cost but not the shortfall. A computer master's offer is also worded as new or as an extension by its turn count, so three turns without any alliance reads as an extension. Please show these figures, and make that wording follow whether an alliance is actually running. Questions about a new alliance get no additional line.

The question for a computer master's offer picks its text with `turns == ALLIANCE_TURNS`. Exactly 6 turns reads as a new alliance, and any other number reads as an extension. That is only a guess at the real state, because `CheckProposal` accepts any number of turns from 1 upward. The strategy script chooses the number, so nothing ties it to whether the two masters are already allied.

The second gap is in what the texts tell. An extension question contains the master, the price, the money word and the additional turns, but not the current term. `OfferAllianceTo` already has that value in `remaining` and derives `turns` as `ALLIANCE_TURNS - remaining`, yet its question never shows it. The refusal for lack of funds is similar: it compares `cost` with the proposer's `Money` and then prints only `cost`.

Take a computer master with 2 turns left on its alliance with the player, offering 3 turns for 500. Today the question says that it asks for a 3-turn extension for 500, and nothing says that 2 turns remain. With the new lines, the same text is followed by （残り2ターン → 延長後5ターン）. If the same master offers 6 turns instead, today's text asks whether to conclude an alliance, although one is running. The new text asks whether to extend it and shows 2 turns becoming 8.

The opposite mismatch is 3 turns offered by a master with no alliance at all. Today the player is asked to extend something that does not exist. With the new lines `remaining` is 0, so the question is the one for a new alliance, and no extra line follows. An offer of 6 turns without an alliance reads the same before and after, which matters because that is the ordinary first offer.

I want one place that answers how many turns two masters have left. `CheckProposal` looks up the alliance twice in one condition, and `OfferAllianceTo` looks it up again with a fallback of 0. The offer to the player needs the same value, so a small helper next to `ALLIANCE_TURNS` serves all three. It returns 0 without an alliance and passes `ALLIANCE_ENDLESS` through. The endless check in `OfferAllianceTo` already compares a value built in just this way, so the check in `CheckProposal` keeps its meaning.

I considered putting the figures into the existing format strings, but then each extension text would need its own variant with more arguments. Appending a separate line leaves the sentences as they are and gives both extension questions the same wording for the term. The helper for that line returns an empty string when no turn is left, so the new-alliance questions need no branch of their own. The total is a plain sum, which matches `MakeAlliance` in the game model: an existing alliance gains the turns.

For the player's own offer I leave the choice of text on `turns == ALLIANCE_TURNS`. There `turns` is computed from `remaining`, so 6 turns means that nothing remains, and the test is already correct. With 2 turns left, `turns` is 4 and the added line says that 2 becomes 6. Only the offer from a script needs its condition changed, because only there is the number independent of the alliance.

The refusal gets the current funds and the missing amount. With a cost of 800 and funds of 650, today's text says that 800 is required and that the funds do not suffice. The new text adds a line with 650 as the funds and 150 as the shortfall. That line is built only inside the branch where `cost > funds`, so the shortfall is always at least 1. Funds equal to the cost still lead to the question, exactly as the present comparison does. I read `Money` once into a local variable so that the comparison and the text use the same number.

The turn flow does not need to change. The stored partner, turns and cost stay the same, the status still becomes `WORLD_ALLIANCE_QUESTION`, and the buttons are still yes and no. `OfferAllianceTo` is called from the player's commands with an area, and its signature stays as it is. Two things remain to be checked outside these functions: whether the text shown after the player's answer also goes by the turn count, and whether the message dialog has room for a third line. It probably sizes itself to its text, since the present question already has two lines.

Tests should pin the computer master's question for four offers: 6 turns without an alliance, 3 turns without one, 3 turns with 2 left, and 6 turns with 2 left. The first two must carry no term line, and the last two must show totals of 5 and 8. For the player's offer, one case with 2 turns left should show the total of 6, and one with funds a single unit below the cost should show a shortfall of 1. An endless alliance must still be refused for offers in both directions.

@@ -12,6 +12,27 @@
 {
 /// Turns of a new alliance; an extension tops an alliance up to it.
 const int ALLIANCE_TURNS = 6;
+
+/// Turns left of the two masters' alliance: 0 without one, ALLIANCE_ENDLESS for one without end.
+int RemainingTurns(const TMorvalethGame& game, int master1, int master2)
+{
+	const int alliance = game.FindAlliance(master1, master2);
+	return alliance >= 0 ? game.GetAlliance(alliance).Turns : 0;
+}
+
+/// The line under an extension's question: the turns left now and after it; empty when there is nothing to extend.
+std::string ExtensionNote(int remaining, int turns)
+{
+	if (remaining <= 0)
+		return std::string();
+	return FormatText("\n（残り%dターン → 延長後%dターン）", remaining, remaining + turns);
+}
+
+/// The line under a refusal for lack of funds: the funds and what they lack of the cost.
+std::string ShortfallNote(int funds, int cost, const std::string& money)
+{
+	return FormatText("\n（現在の資金%d%s、不足%d%s）", funds, money, cost - funds, money);
+}
 }
 
 bool TWorldMapLogic::CheckProposal(int partner, int turns, int price) const
@@ -29,8 +50,7 @@
 		refusal = "同盟のターン数は1以上でなければなりません。";
 	else if (price < 0)
 		refusal = "同盟の費用が負です。";
-	else if (m_Game.FindAlliance(current, partner) >= 0
-		&& m_Game.GetAlliance(m_Game.FindAlliance(current, partner)).Turns == ALLIANCE_ENDLESS)
+	else if (RemainingTurns(m_Game, current, partner) == ALLIANCE_ENDLESS)
 		refusal = "既に無期限の同盟を結んでいます。";
 	if (refusal)
 		LOG_ERROR("%s (partner %d, %d turns, price %d)", refusal, partner, turns, price);
@@ -48,10 +68,14 @@
 		m_AlliancePartner = partner;
 		m_AllianceTurns = turns;
 		m_AllianceCost = price;
-		const char* question = turns == ALLIANCE_TURNS
-			? "%sが%d%sで%dターンの同盟を申し込んで来ました。\n同盟を結びますか？"
-			: "%sが%d%sで%dターンの同盟延長を申し込んで来ました。\n同盟を延長しますか？";
-		m_View.ShowMessage("確認", FormatText(question, MasterName(proposer), price, money, turns), BUTTON_YES | BUTTON_NO, 0);
+		// A script may offer any number of turns: only the alliance itself tells an extension from a new one.
+		const int remaining = RemainingTurns(m_Game, proposer, partner);
+		const char* question = remaining > 0
+			? "%sが%d%sで%dターンの同盟延長を申し込んで来ました。\n同盟を延長しますか？"
+			: "%sが%d%sで%dターンの同盟を申し込んで来ました。\n同盟を結びますか？";
+		m_View.ShowMessage("確認",
+			FormatText(question, MasterName(proposer), price, money, turns) + ExtensionNote(remaining, turns),
+			BUTTON_YES | BUTTON_NO, 0);
 		m_LogicStatus = WORLD_ALLIANCE_QUESTION;
 		return false;
 	}
@@ -96,8 +120,7 @@
 		return;
 	m_View.SetGuideText("");
 	m_LogicStatus = WORLD_PLAYER_IDLE;
-	const int alliance = m_Game.FindAlliance(proposer, owner);
-	const int remaining = alliance >= 0 ? m_Game.GetAlliance(alliance).Turns : 0;
+	const int remaining = RemainingTurns(m_Game, proposer, owner);
 	if (remaining == ALLIANCE_ENDLESS) {
 		ShowInformation(FormatText("%sとは既に無期限の同盟を結んでいます。", MasterName(owner)));
 		return;
@@ -110,10 +133,11 @@
 	const int turns = ALLIANCE_TURNS - remaining;
 	const int cost = m_Game.GetAllianceCost(proposer, owner, turns);
 	const std::string& money = m_Data.GetMoneyWord();
-	if (cost > m_Game.GetMaster(proposer).Money) {
+	const int funds = m_Game.GetMaster(proposer).Money;
+	if (cost > funds) {
 		const char* text = turns == ALLIANCE_TURNS ? "%sと同盟を結ぶには%d%s必要ですが、資金が足りません。"
 												   : "%sとの同盟を延長するには%d%s必要ですが、資金が足りません。";
-		ShowInformation(FormatText(text, MasterName(owner), cost, money));
+		ShowInformation(FormatText(text, MasterName(owner), cost, money) + ShortfallNote(funds, cost, money));
 		return;
 	}
 	m_AlliancePartner = owner;
@@ -121,6 +145,8 @@
 	m_AllianceCost = cost;
 	const char* question = turns == ALLIANCE_TURNS ? "%sに%d%sで%dターンの同盟を申し込みますか？"
 												   : "%sに%d%sで%dターンの同盟延長を申し込みますか？";
-	m_View.ShowMessage("確認", FormatText(question, MasterName(owner), cost, money, turns), BUTTON_YES | BUTTON_NO, 0);
+	m_View.ShowMessage("確認",
+		FormatText(question, MasterName(owner), cost, money, turns) + ExtensionNote(remaining, turns),
+		BUTTON_YES | BUTTON_NO, 0);
 	m_LogicStatus = WORLD_ALLIANCE_QUESTION;
 }
